Saving an image buffer as PNG ignores the row spacing that the buffer states, so a buffer with padding bytes after each row's pixels gives a skewed picture. Such rows should be saved correctly. The RGB or RGBA choice from bytesPerRow / width and the output for contiguous buffers must stay unchanged.

qv_saveImageBufferAsPNG uses bytesPerRow only to choose between QVPNGLayoutRGBA and QVPNGLayoutRGB. It then calls qv_writePNG, which has no stride parameter and steps through the pixels by sourceRow, the width times the pixel size. QVImageBuffer carries its own bytesPerRow, and the resizer lets its caller set that field, so a padded buffer is easy to build. Saving one raises no error: every row after the first simply starts too early. The declaration's comment asks for contiguous rows, but the buffer already holds the number needed to lift that restriction.

Take an RGB buffer of width 5 and height 2 with bytesPerRow 16. Today 16 / 5 is 3, so RGB is chosen, and the second row is read from byte 15, which is the padding byte, instead of byte 16. With the stride honoured, it is read from byte 16. An RGBA buffer of width 10 with bytesPerRow 64 reads its second row from byte 40 today and from byte 64 afterwards.

I could copy the padded rows into a contiguous buffer first, but writePNGRows already takes one row pointer at a time, so no copy is needed. Adding a stride parameter to qv_writePNG would change a public declaration. A small internal function that takes the stride is enough, and the final return of qv_writePNG can use it with sourceRow, so both paths share the same row stepping. The saver then no longer passes through the checks in qv_writePNG, so it has to test path and sizeAcceptable itself, before it divides by the width.

The layout rule stays as it is, which means an RGB row with a whole extra byte per pixel still counts as RGBA. A bytesPerRow smaller than the pixels of one row keeps today's spacing, because the stride is the larger of the two values. A test should save padded RGB and RGBA buffers with distinctive padding bytes, load them back and compare every pixel, and also check that a contiguous buffer gives the same file as qv_writePNG.

@@ -813,6 +813,15 @@
     return compressed && !out.failed() && closed;
 }
 
+// Writes 8-bit pixels already stored in the given colour type, whose rows
+// start rowStride bytes apart; bytes after a row's last pixel are skipped.
+bool writePNGPixels(const char* path, const uint8_t* pixels, int width, int height, int colorType, size_t rowStride)
+{
+    return writePNGRows(path, width, height, colorType, [pixels, rowStride](int row, uint8_t*) {
+        return pixels + static_cast<size_t>(row) * rowStride;
+    });
+}
+
 struct Signature {
     int type;
     size_t length;
@@ -919,10 +928,13 @@
 
 bool qv_saveImageBufferAsPNG(const char* path, const QVImageBuffer* buffer)
 {
-    if (!buffer || !buffer->data || buffer->width <= 0)
-        return false;
-    const unsigned layout = buffer->bytesPerRow / buffer->width > 3 ? QVPNGLayoutRGBA : QVPNGLayoutRGB;
-    return qv_writePNG(path, buffer->data, buffer->width, buffer->height, layout);
+    if (!path || !buffer || !buffer->data || !sizeAcceptable(buffer->width, buffer->height))
+        return false;
+    const bool withAlpha = buffer->bytesPerRow / buffer->width > 3;
+    // Rows may be padded, but never start closer together than their pixels.
+    const int rowStride = std::max(buffer->bytesPerRow, buffer->width * (withAlpha ? 4 : 3));
+    return writePNGPixels(path, buffer->data, buffer->width, buffer->height,
+                          withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, static_cast<size_t>(rowStride));
 }
 
 bool qv_writePNG(const char* path, const uint8_t* pixels, int width, int height, unsigned layout)
@@ -960,8 +972,7 @@
                 qv_cmykToRGB(s[0], s[1], s[2], s[3], &scratch[x * 3], &scratch[x * 3 + 1], &scratch[x * 3 + 2]);
             return static_cast<const uint8_t*>(scratch);
         });
-    return writePNGRows(path, width, height, colorType,
-                        [&](int row, uint8_t*) { return sourceRowAt(row); });
+    return writePNGPixels(path, pixels, width, height, colorType, sourceRow);
 }
 
 bool qv_writePNGFromRows(const char* path, int width, int height, bool withAlpha, const QVPNGRowSource& rows)
